The screen chart tests write the same steps out once for the high-resolution screen and again for the low-resolution one. The set-up that draws the frame and axes, the checks of a vertical axis line with its tick marks, and the legend line checks all exist twice. A correction to one copy can easily miss the other, and the real differences between the two screens are hard to pick out. State each of these shared steps in one place, keep every present check exactly as strict as it is, and leave the rendering code alone.

The duplication here has three parts. Two tests open their loop with the same four calls: StartScreen, construction of a ScreenDevice, DrawSheetFrame and DrawAxes. Two others check a vertical axis with the same statements: a pixel count along the axis column, then two pixels to its left at each tick row. The legend test holds two loops that differ mostly in numbers. The results are correct today, so this is a maintenance problem and not a wrong expectation.

The cost shows when the layout changes or a check has to be sharpened. If the tick marks became three pixels long, two tests would need the same correction, and nothing would remind the author of the second one. Reading suffers too. In the legend test I have to compare the two loops line by line to see that the low-resolution one has no check for columns 160 to 189 and none for the rows just above a line.

For the set-up I add a fixture method, DrawFrameAndAxes, which takes the adapter and makes the four calls in their present order. The ScreenDevice becomes local to that method. That is safe because the checks that follow read pixels through Pixel and Any and take the frame row from p().render.FrameBottom. All of that state belongs to the Program and its platform, so it outlives the device object.

For the axes I add ExpectVerticalAxis, which takes the column, the tick rows and the colour. It derives the length of the line from the first and last tick row, so the frame rows no longer have to be passed separately. This relies on each test's tick table starting at the frame's top row and ending at its bottom row. An axis has eleven ticks that run the whole height of the frame, so this should hold, but both tables are worth checking against the numbers that the count uses now.

With those tables the values do not move. On the VGA screen the present count covers rows 42 to 390 and expects 390 - 42 + 1, which is 349 pixels. The helper computes the same 349 from the first and last tick. On the CGA screen it gets 150 - 21 + 1, which is 130, as the present line does. A gap of one pixel in the axis line would give 348 or 129, and the check would fail just as it does today.

The check at ax - 3 must not go into the helper. The high-resolution test demands that this pixel is not in the curve's colour at any tick row. The low-resolution test makes no such demand, and its letter is searched for in columns ax - 12 to ax - 3 and rows 80 to 88. A tick row probably falls inside that box, so a letter pixel at ax - 3 could be legitimate there. I keep this check in the high-resolution test, where it still runs over every tick row.

I pass the tick rows as a reference to an array of eleven ints instead of a pointer or a vector. The range loop then works directly, and a table with the wrong number of rows does not compile. It also makes the index 10 for the last tick obviously valid. The tests already hold these rows as plain int arrays, so the calls need no conversion.

A failure inside a helper is reported at the helper's line, which could hide which axis was being checked. Both calling loops already set SCOPED_TRACE(ax), so the column still appears in the message. The tick row is still streamed after each pixel expectation. The expectations remain non-fatal EXPECT macros, so one bad pixel does not hide the results for the others.

The legend is better served by a small table than by another fixture method. A method would need the row, the box height, two right-hand columns, the colour and a switch for the extra checks, all for a single test. The titles test already loops over a local Case struct with one entry per adapter, and I follow that form. Each entry holds the first row, the distance between lines, the height and the last columns searched for the letter and the name.

The two screens use slightly different search boxes, and I keep them apart instead of settling on the wider one. For the second line on VGA, the row is 412 + 13 = 425, and the name is searched for in columns 190 to 240 and rows 425 to 433. On CGA the row is 164 + 7 = 171, with columns 190 to 230 and rows 171 to 176. The letter likewise ends at 160 on one screen and 159 on the other. Using 240 and 160 for both would loosen the low-resolution checks without anyone noticing.

The colour and the two extra checks follow from the resolution, which StartScreen sets and p().display.HighResScreen() reports. High resolution uses Colours[k - 1] and low resolution uses Drawing, as now. The checks for the middle columns and for the blank rows above a line stay limited to high resolution. I see nothing that guarantees they hold on the other screen, and extending them would be a new claim about the rendering.

Order matters at the end of the legend test. The final expectation looks at rows 161 to 163 and belongs to the low-resolution screen, so CGA has to remain the last entry in the table. I reword its comment to say so. The work file is now closed after each case, including the last one, which happens after the line checks of that case and before the final expectation, and closing it changes no pixels. No new test is needed: the existing expectations, run with the same values, are what shows that the restructuring is sound.

@@ -51,6 +51,24 @@
     return n;
   }
   bool Any(int x1, int y1, int x2, int y2, int colour) { return CountColour(x1, y1, x2, y2, colour) > 0; }
+
+  // The sheet frame, the titles and the axes on a fresh screen, without curves or legend.
+  void DrawFrameAndAxes(VideoAdapter adapter) {
+    StartScreen(adapter);
+    ScreenDevice screen(p());
+    DrawSheetFrame(screen);
+    DrawAxes(p(), screen);
+  }
+
+  // The vertical axis in column ax: an unbroken line from the first tick's row to the last
+  // one's, and at each tick a mark of two pixels to its left.
+  void ExpectVerticalAxis(int ax, const int (&ticks)[11], int colour) {
+    EXPECT_EQ(CountColour(ax, ticks[0], ax, ticks[10], colour), ticks[10] - ticks[0] + 1);
+    for (int y : ticks) {
+      EXPECT_EQ(Pixel(ax - 1, y), colour) << y;
+      EXPECT_EQ(Pixel(ax - 2, y), colour) << y;
+    }
+  }
 };
 
 struct FrameCase {
@@ -84,10 +102,7 @@
 
 TEST_F(ScreenChartTest, HorizontalTicksAndLabelsStandBelowTheFrame) {
   for (VideoAdapter adapter : {VideoAdapter::Vga, VideoAdapter::Cga}) {
-    StartScreen(adapter);
-    ScreenDevice screen(p());
-    DrawSheetFrame(screen);
-    DrawAxes(p(), screen);
+    DrawFrameAndAxes(adapter);
     int bottom = p().render.FrameBottom;
     for (int i = 1; i <= 11; ++i) {
       int x = 155 + 44 * (i - 1);
@@ -113,10 +128,7 @@
     int first, second;
   };
   for (const auto& c : {Case{VideoAdapter::Vga, 16, 32}, Case{VideoAdapter::Cga, 4, 12}}) {
-    StartScreen(c.adapter);
-    ScreenDevice screen(p());
-    DrawSheetFrame(screen);
-    DrawAxes(p(), screen);
+    DrawFrameAndAxes(c.adapter);
     EXPECT_TRUE(Any(154, c.first, 154 + 8 * 9, c.first + 7, Drawing));
     EXPECT_TRUE(Any(154, c.second, 154 + 8 * 11, c.second + 7, Drawing));
     // The titles start at column 154 and nothing of them stands above their rows.
@@ -134,12 +146,8 @@
     int ax = 125 - 25 * (j - 1);
     int colour = Colours[j - 1];
     SCOPED_TRACE(ax);
-    EXPECT_EQ(CountColour(ax, 42, ax, 390, colour), 390 - 42 + 1);
-    for (int y : ticks) {
-      EXPECT_EQ(Pixel(ax - 1, y), colour) << y;
-      EXPECT_EQ(Pixel(ax - 2, y), colour) << y;
-      EXPECT_NE(Pixel(ax - 3, y), colour) << y;
-    }
+    ExpectVerticalAxis(ax, ticks, colour);
+    for (int y : ticks) EXPECT_NE(Pixel(ax - 3, y), colour) << y;
     EXPECT_NE(Pixel(ax - 1, 78), colour);
     // The value of tick 5 is written beside it on a high-resolution screen.
     EXPECT_TRUE(Any(ax - 13, 162, ax - 5, 200, colour));
@@ -156,11 +164,7 @@
   for (int j = 1; j <= 2; ++j) {
     int ax = 125 - 25 * (j - 1);
     SCOPED_TRACE(ax);
-    EXPECT_EQ(CountColour(ax, 21, ax, 150, Drawing), 150 - 21 + 1);
-    for (int y : ticks) {
-      EXPECT_EQ(Pixel(ax - 1, y), Drawing) << y;
-      EXPECT_EQ(Pixel(ax - 2, y), Drawing) << y;
-    }
+    ExpectVerticalAxis(ax, ticks, Drawing);
     // Between the top value (rows 1 to 49) and the letter (from row 80) nothing is written.
     EXPECT_FALSE(Any(ax - 13, 53, ax - 5, 78, Drawing));
     EXPECT_TRUE(Any(ax - 12, 80, ax - 3, 88, Drawing));
@@ -356,26 +360,29 @@
   p().chart.CurveNames[1] = "PRESSAO";
   p().chart.CurveNames[2] = "VAZAO";
   SetPage("AB");
-  StartScreen(VideoAdapter::Vga);
-  Draw({});
-  for (int k = 1; k <= 2; ++k) {
-    int row = 412 + 13 * (k - 1);
-    SCOPED_TRACE(row);
-    EXPECT_TRUE(Any(154, row, 160, row + 8, Colours[k - 1]));
-    EXPECT_TRUE(Any(160, row, 189, row + 8, Colours[k - 1]));
-    EXPECT_TRUE(Any(190, row, 240, row + 8, Colours[k - 1]));
-    EXPECT_FALSE(Any(150, row - 3, 600, row - 1, Colours[k - 1]));
-  }
-  p().files.WorkFile.Close();
-  StartScreen(VideoAdapter::Cga);
-  Draw({});
-  for (int k = 1; k <= 2; ++k) {
-    int row = 164 + 7 * (k - 1);
-    SCOPED_TRACE(row);
-    EXPECT_TRUE(Any(154, row, 159, row + 5, Drawing));
-    EXPECT_TRUE(Any(190, row, 230, row + 5, Drawing));
-  }
-  // Between the horizontal axis values (rows 154 to 160) and the first line nothing stands.
+  struct Case {
+    VideoAdapter adapter;
+    int first, step, height;  // the first line's row, the rows from line to line, a line's height
+    int letterEnd, nameEnd;   // the last columns searched for the letter and the name
+  };
+  for (const auto& c : {Case{VideoAdapter::Vga, 412, 13, 8, 160, 240}, Case{VideoAdapter::Cga, 164, 7, 5, 159, 230}}) {
+    StartScreen(c.adapter);
+    Draw({});
+    const bool highRes = p().display.HighResScreen();
+    for (int k = 1; k <= 2; ++k) {
+      int row = c.first + c.step * (k - 1);
+      int colour = highRes ? Colours[k - 1] : Drawing;
+      SCOPED_TRACE(row);
+      EXPECT_TRUE(Any(154, row, c.letterEnd, row + c.height, colour));
+      EXPECT_TRUE(Any(190, row, c.nameEnd, row + c.height, colour));
+      if (!highRes) continue;
+      EXPECT_TRUE(Any(160, row, 189, row + c.height, colour));
+      EXPECT_FALSE(Any(150, row - 3, 600, row - 1, colour));
+    }
+    p().files.WorkFile.Close();
+  }
+  // On the low-resolution screen, which is drawn last, nothing stands between the horizontal
+  // axis values (rows 154 to 160) and the first line.
   EXPECT_FALSE(Any(150, 161, 300, 163, Drawing));
 }
 
